When box_scale or triangle_scale computes a target sample that lies exactly halfway between two sample values, the result depends on floating-point noise in the tap weights. Shrinking from 4 to 2 rounds such a half up, but from 6 to 5 the same half can land just below .5 and be rounded down, one step too dark. At ordinary picture sizes, exact halves should round up whatever the ratio, for shrinking and enlarging and at both bit depths. Some affected samples will become one step higher; samples that are not exact halves should keep their values.

Both scalers build a list of taps per target position, and scale_with_taps sums weight times sample, first across and then down. The result goes to store_sample, which uses std::round, so a value of exactly .5 goes up. That rule only works if an average that is mathematically a half arrives as exactly .5, and nothing in the present weights ensures this.

The noise starts in the weights themselves. In scale_axis_taps the ratio is a double, the cell borders are t * ratio, and the covered part is a difference of such borders divided by the ratio again. In triangle_taps the centre, the distance and the final division by total each round as well. The errors are tiny, and they matter only when the true average sits on the rounding boundary. There they decide the stored sample.

A concrete case is an 8-bit grey row of six pixels, 0, 3, 0, 0, 0, 0, with height 1, scaled by box_scale to width 5. The first target covers all of source 0 and a fifth of source 1, so the true average is 3 / 6, or 0.5. Today the ratio is the double nearest 1.2, which is slightly below it, and subtracting 1 exposes that error. The weight of source 1 comes out slightly below 1/6, the sum is about 0.4999999999999999, and the stored sample is 0. By contrast, shrinking 0, 1 from two pixels to one uses weights of exactly 0.5 and stores 1.

Adding a small epsilon before std::round would hide this example, but the right epsilon would depend on the number of taps and on the sample range, and it would be one more tolerance to justify beside the 1e-12 sliver test. Computing better fractional weights is not enough either, because thirds and sixths have no exact double, so their sums could still miss a half. I prefer to remove the fractions from the weights and divide once, at the end.

This works because every position on an axis is a rational number with a small denominator. For the box filter, if a source cell is target units long, a target cell is source units long, and every border is a whole number. From 3 to 2, target 0 spans units 0 to 3 and takes 2 units of source 0 and 1 of source 1. The covered part is then an exact integer that is at least 1 for each cell the loop visits, so the 1e-12 check has nothing left to drop and can go.

Enlarging needs half-pixel centres, so I count in units of 1 / (2 * target) of a source pixel. From 2 to 4 the span is 8, and target 1 lands at position 2, which gives weights 6 and 2. Target 0 lands at -2 and is clamped to 0, as it is clamped today. The triangle filter uses the same unit: the filter width becomes twice the larger of source and target, and the weight is that reach minus the distance. From 4 to 2 this gives 6, 6 and 2 with a total of 14, the same 3/7, 3/7 and 1/7 as before. The floor and ceil bounds can stay in doubles, because they already reach further than needed and the exact distance test decides which pixels count.

In scale_with_taps the weights no longer sum to 1, so the final sum has to be divided by the column total times the row total. I compute the column totals once up front and each row total once per row, instead of summing them again for every sample. Dividing after the horizontal pass would bring the rounding back into the intermediate buffer, so both divisions belong in the final step. In the example above, the first target now sums 5 * 0 + 1 * 3 = 3, divides by 6 * 1, gets exactly 0.5 and stores 1.

Keeping the weight as a double is deliberate. Whole numbers add and multiply exactly in a double up to 2 to the 53rd, and for the box filter when shrinking, the largest sum is the source area times the sample maximum, which ordinary pictures stay well below. Beyond that limit the sums round again, with relative errors as small as today's, so huge inputs do not need a separate path.

Callers keep the same signatures. The thumbnail code calls box_scale and the frame viewer calls triangle_scale, so both can see single samples go up by one where an exact half used to be lost. If a test pins thumbnail bytes, it is probably unaffected unless it contains such a half, but that still has to be checked.

Tests should pin the 6 to 5 row, expecting 1 for the first target and 2 for the second, and the same numbers in 16-bit samples. The same picture turned on its side should give the same result through the row taps. A scale to equal size should return the samples unchanged with both filters, and a 4 to 2 triangle row of 7, 0, 0, 0 should still start with 3.

@@ -13,7 +13,8 @@
 namespace kiv {
 namespace {
 
-// The source contributions of each target position along one axis.
+// The source contributions of each target position along one axis. The weights are whole numbers
+// held in doubles, so sums of them stay exact; scale_with_taps divides by their total at the end.
 struct Tap {
   std::uint32_t index;
   double weight;
@@ -24,31 +25,31 @@
 // centres, clamped at the edges.
 std::vector<std::vector<Tap>> scale_axis_taps(std::uint32_t source, std::uint32_t target) {
   std::vector<std::vector<Tap>> taps(target);
-  // Source cells per target cell. From 3 to 2 the ratio is 1.5: target 0 takes source 0 with
-  // weight 1 / 1.5 and source 1 with 0.5 / 1.5.
-  const double ratio = static_cast<double>(source) / target;
   for (std::uint32_t t = 0; t < target; ++t) {
-    // Equal sizes come here too: the ratio is 1 and each target gets its own source pixel with
-    // weight 1.
+    // Equal sizes come here too: each target gets its own source pixel and no other.
     if (target <= source) {
-      const double begin = t * ratio;
-      const double end = begin + ratio;
-      for (auto s = static_cast<std::uint32_t>(begin); s < source && s < end; ++s) {
-        const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-        // Drops the slivers that floating-point rounding can leave at a cell border.
-        if (covered > 1e-12) taps[t].push_back({s, covered / ratio});
+      // Measured in units that make a source cell `target` long and a target cell `source` long,
+      // so every border is a whole number. From 3 to 2, target 0 spans 0 to 3 and takes 2 units
+      // of source 0 and 1 unit of source 1.
+      const std::uint64_t begin = std::uint64_t{t} * source;
+      const std::uint64_t end = begin + source;
+      for (std::uint64_t s = begin / target; s * target < end; ++s) {
+        const std::uint64_t cell = s * target;
+        const std::uint64_t covered = std::min(end, cell + target) - std::max(begin, cell);
+        taps[t].push_back({static_cast<std::uint32_t>(s), static_cast<double>(covered)});
       }
     } else {
-      // The final 0.5 turns a position into an index, so whole numbers are pixel centres. From 2
-      // to 4, target 1 lands at 0.25 and mixes 0.75 of source 0 with 0.25 of source 1; target 0
-      // lands at -0.25 and is clamped to source 0.
-      const double centre = (t + 0.5) * ratio - 0.5;
-      const double clamped = std::clamp(centre, 0.0, static_cast<double>(source - 1));
-      const auto left = static_cast<std::uint32_t>(std::floor(clamped));
-      const double fraction = clamped - left;
-      taps[t].push_back({left, 1.0 - fraction});
-      // On the last source pixel the fraction is 0 and there is no right neighbour to read.
-      if (fraction > 0 && left + 1 < source) taps[t].push_back({left + 1, fraction});
+      // Neighbouring source centres are `span` units apart, with source 0 at position 0. From 2
+      // to 4 the span is 8: target 1 lands at 2 and mixes 6 parts of source 0 with 2 of source 1;
+      // target 0 lands at -2 and is clamped to source 0.
+      const std::int64_t span = std::int64_t{target} * 2;
+      const std::int64_t centre = (std::int64_t{t} * 2 + 1) * source - target;
+      const std::int64_t clamped = std::clamp(centre, std::int64_t{0}, std::int64_t{source - 1} * span);
+      const auto left = static_cast<std::uint32_t>(clamped / span);
+      const std::int64_t part = clamped % span;
+      taps[t].push_back({left, static_cast<double>(span - part)});
+      // On the last source pixel the part is 0 and there is no right neighbour to read.
+      if (part > 0 && left + 1 < source) taps[t].push_back({left + 1, static_cast<double>(part)});
     }
   }
   return taps;
@@ -56,34 +57,38 @@
 
 // Triangle (linear) filter: each target centre weighs the source centres within one
 // filter width (the source-to-target ratio when shrinking, one pixel when enlarging),
-// linearly less with distance; weights are normalised.
+// linearly less with distance.
 std::vector<std::vector<Tap>> triangle_taps(std::uint32_t source, std::uint32_t target) {
   std::vector<std::vector<Tap>> taps(target);
   const double ratio = static_cast<double>(source) / target;
   const double width = std::max(1.0, ratio);
+  // The filter width in units of 1 / (2 * target) of a source pixel, where every centre is whole.
+  const std::int64_t reach = std::int64_t{std::max(source, target)} * 2;
   for (std::uint32_t t = 0; t < target; ++t) {
     // Here pixel s has its centre at s + 0.5, unlike the interpolation above. From 4 to 2, target
-    // 0 has centre 1 and width 2, so sources 0, 1 and 2 weigh 0.75, 0.75 and 0.25, or 3/7, 3/7 and
-    // 1/7 once normalised.
+    // 0 has centre 1 and width 2, a reach of 8 units, so sources 0, 1 and 2 weigh 6, 6 and 2, or
+    // 3/7, 3/7 and 1/7 of the total.
     const double centre = (t + 0.5) * ratio;
     const auto first = static_cast<std::int64_t>(std::floor(centre - width));
     const auto last = static_cast<std::int64_t>(std::ceil(centre + width));
-    double total = 0;
     for (std::int64_t s = std::max<std::int64_t>(first, 0); s <= last && s < source; ++s) {
-      const double weight = 1.0 - std::abs((s + 0.5 - centre) / width);
+      const std::int64_t distance = std::abs((s * 2 + 1) * target - (std::int64_t{t} * 2 + 1) * source);
       // The floor and ceil bounds reach a little too far; pixels at or beyond the filter width
       // drop out here.
-      if (weight <= 0) continue;
-      taps[t].push_back({static_cast<std::uint32_t>(s), weight});
-      total += weight;
+      if (distance >= reach) continue;
+      taps[t].push_back({static_cast<std::uint32_t>(s), static_cast<double>(reach - distance)});
     }
     if (taps[t].empty()) {
       taps[t].push_back({std::min(static_cast<std::uint32_t>(centre), source - 1), 1.0});
-      total = 1.0;
     }
-    for (auto& tap : taps[t]) tap.weight /= total;
   }
   return taps;
+}
+
+double total_weight(const std::vector<Tap>& taps) {
+  double total = 0;
+  for (const auto& tap : taps) total += tap.weight;
+  return total;
 }
 
 // `index` counts samples. 16-bit samples are stored high byte first, and store_sample must write
@@ -110,6 +115,9 @@
 Raster scale_with_taps(const Raster& source, std::uint32_t width, std::uint32_t height,
                        const std::vector<std::vector<Tap>>& columns, const std::vector<std::vector<Tap>>& rows) {
   const std::size_t channels = source.channels;
+  std::vector<double> column_totals;
+  column_totals.reserve(columns.size());
+  for (const auto& taps : columns) column_totals.push_back(total_weight(taps));
   // Horizontal pass into doubles, then the vertical pass into the target.
   std::vector<double> across(std::size_t{width} * source.height * channels);
   for (std::uint32_t y = 0; y < source.height; ++y) {
@@ -124,13 +132,14 @@
   Raster target{width, height, source.channels, source.bit_depth, {}};
   target.samples.resize(std::size_t{width} * height * target.bytes_per_pixel());
   for (std::uint32_t y = 0; y < height; ++y) {
+    const double row_total = total_weight(rows[y]);
     for (std::uint32_t x = 0; x < width; ++x) {
       for (std::size_t c = 0; c < channels; ++c) {
         double sum = 0;
         for (const auto& tap : rows[y]) sum += tap.weight * across[(std::size_t{tap.index} * width + x) * channels + c];
-        // Rounding happens only here, after both passes, so the horizontal pass adds no rounding
-        // step of its own.
-        store_sample(target, (std::size_t{y} * width + x) * channels + c, sum);
+        // Division and rounding happen only here, after both passes. Up to 2^53 the sum and the
+        // totals are exact, so an average halfway between two sample values is rounded up.
+        store_sample(target, (std::size_t{y} * width + x) * channels + c, sum / (column_totals[x] * row_total));
       }
     }
   }
